The Migrate Wireless Configuration dialog puts the old and the new configuration side by side, but the user has to work out what the migration would change. Range and battery life are given only as absolute estimates. A value that is in no list leaves its list blank, even though that value stays in the configuration. The dialog should state, for frequency, data rate, response, battery life and range, how the new configuration compares with the old one. The three settings should be named even when their list is blank. The comparison must follow each pick and also appear in the retry form.

The dialog exists to help with a trade-off. Its own explanation text speaks of range, battery life and response time, and each column ends with a battery and a range estimate. What it never states is the difference between the two columns. If the old range is 120 metres and the new one is 100, both figures are on screen, and the subtraction is left to the user.

There is a second gap. The comment on SelectValue() says that a value from an edited data file may be in no list, in which case findData() gives -1 and the list shows no selection. The value nevertheless stays in the configuration until the user picks another. So the new column can contain a blank box that stands for a real setting, and nothing on screen says what that setting is.

I want one block below the two columns with five fixed rows: frequency, data rate, response, battery life and range. The three setting rows name the new value first and then relate it to the old one, for example "38.4kbps, faster". The two estimate rows give only the difference, because the absolute figures already stand in the columns above them.

I consider adding an extra entry to a list when its value is unlisted. That would fill the blank box, but it would also change what index -1 means for these lists and put an entry among the choices that nobody designed as a choice. Naming the value in the comparison leaves the lists exactly as they are, and it closes the gap for the value that a migration would send.

I also consider extending the existing estimate labels, for example with a suffix on the new range. The GUI tests compare the text of the new range label with RangeEstimateText() and that of the old battery label with BatteryEstimateText(), so those labels have to keep their exact text. Separate labels avoid the conflict.

The frequency, battery and range rows need care with rounding. Suppose the old battery estimate is 14.26 months and the new one is 12.24. The labels read 14.3 and 12.2, so a user who subtracts gets 2.1. Subtracting the raw values gives 2.02, which prints as 2.0 and looks like a mistake beside the labels. I therefore round both values the way a label prints them and subtract afterwards, which gives "-2.1 months". AsShown() does this by printing the value and reading it back, so its rounding is the rounding of snprintf itself.

Metres and months cannot be weighed against each other directly, so the estimate rows also carry a percentage. A drop from 120 to 100 metres reads "-20m (-17%)", and the battery example reads "-2.1 months (-15%)". The percentage is left out when it rounds to zero, since "+0%" after a real difference only confuses. It is also left out when the old estimate is shown as zero or less, because the division would then mean nothing.

Two different situations can lead to a printed difference of zero. If the underlying values are equal, the row says "no change". If they differ by less than the label can show, a signed zero would be silly and "no change" would be untrue, so the row says "about the same". For the frequency this can happen with an unlisted code very close to a listed one.

For data rate and response I use words instead of numbers. The list labels are nominal: code 16 is labelled 19.2kbps, while its computed rate is 20.28. A numeric difference taken from the computed rates would disagree with the labels, and one taken from the labels would not exist for an unlisted code. "faster" and "slower" are right in both cases. The comparison goes through DataRateKbps() and not through the raw code, because a larger divider means a lower rate and bit 7 lowers it further. For the response period a smaller code is faster, so the arguments are passed the other way round.

Listed codes are named with the text of their list entry, so the block and the box agree. An unlisted data rate falls back to the computed figure, so 0x90 reads "2.25kbps". An unlisted response code is converted with the 35 ms unit, so 100 reads "within 3.50 sec". Today both of these leave the box blank. The frequency is always printed from FrequencyMHz() with two decimals, which probably matches FrequencyChoiceText(), since that is documented with the same format.

The rows come from one table that holds the caption, the object name and the function that makes the text. Building the block and refreshing it both loop over this table, so a row cannot be created and then forgotten in the update. The labels are found again by object name, the same kind of name that the other controls already get. This keeps the class declaration unchanged, at the price of five small lookups per pick, which does not matter at the speed of a user's clicks.

The refresh belongs in two places. Initialise() has to fill the rows once, next to the estimate texts, because the list signals are connected only after that. OnNewSelection() has to refresh them on every pick, including a new frequency, for which the estimates are left as they are. I put the call directly after the line that sets the button and before the branch on the list, so no list can miss it. When the user returns to the old configuration and the button goes off, all five rows say "no change", which also explains the disabled button.

The retry form needs no separate logic. The left side holds the configuration that the tags are leaving and the right side the one they were promised, so the same comparison describes the unfinished migration. Only the title differs, because in this form the user is not choosing anything. The number of rows is constant, so a pick does not change the height of the block.

A test should construct the dialog and find the labels by object name. With the default configuration on both sides, the data rate row should read "19.2kbps, no change" and the range row "no change". After picking code 8 it should read "38.4kbps, faster", and after going back it should read as before. Picking response code 57 instead of 96 should give "within 2 sec, faster". An unlisted response code of 100 should be named while its list stays at index -1. A retry case with different old and new configurations should show the differences as soon as the dialog is constructed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a new radio configuration for the tags and starts the migration to it. The
  * constructor creates the controls, then fills them from the stick's configurations; after that
- * each change in a list updates the selection and the estimates that depend on it. If some tags
- * are still migrating, the dialog opens in a retry form with its lists locked, and can only repeat
- * the unfinished migration. MigrateAll() is the way in: it checks the stick, runs the dialog and
- * sends the migration only after it was accepted.
+ * each change in a list updates the selection, the estimates that depend on it and the block that
+ * compares the new configuration with the old one. If some tags are still migrating, the dialog
+ * opens in a retry form with its lists locked, and can only repeat the unfinished migration.
+ * MigrateAll() is the way in: it checks the stick, runs the dialog and sends the migration only
+ * after it was accepted.
  */
 #include "ui/migrate/MigrateDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tags/Migration.h"
 
@@ -40,6 +43,17 @@
 const char kRetryText[] = "Retry Program These Tags";
 const char kNotConnectedText[] = "Please connect the USB stick";
 const char kProductName[] = "Kestrova";
+// Titles of the block that compares the two configurations, in the normal and in the retry form.
+const char kEffectsTitle[] = "What Changes";
+const char kRetryEffectsTitle[] = "What the Unfinished Migration Changes";
+const char kEffectsName[] = "effects";
+const char kNoChangeText[] = "no change";
+// For values that differ, but by less than the decimals on the screen can show.
+const char kAboutSameText[] = "about the same";
+const char kFasterText[] = "faster";
+const char kSlowerText[] = "slower";
+// One step of the response code, 35 ms.
+constexpr double kResponseUnitSeconds = 0.035;
 // Height of the explanation box in text lines. A longer text, such as a long list of tag names,
 // scrolls.
 constexpr int kExplanationLines = 5;
@@ -73,7 +87,8 @@
     }
 }
 
-// A value from an edited data file may be in no list: the list then shows no selection.
+// A value from an edited data file may be in no list: the list then shows no selection. The
+// comparison block still names such a value of the new configuration.
 void SelectValue(QComboBox* list, int value) {
     // findData() gives -1 for an unlisted value, and index -1 clears the list. The unlisted value
     // stays in the configuration until the user picks another.
@@ -85,6 +100,135 @@
     SelectValue(frequency, config.Freq);
     SelectValue(dataRate, config.DR);
     SelectValue(response, config.AI);
+}
+
+// The value as a label with that many decimals shows it: with one decimal, 14.26 becomes 14.3.
+double AsShown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The signed difference between the values as the labels show them, so that it agrees with what
+// the user gets by subtracting: 14.26 and 12.24 months read 14.3 and 12.2, and give "-2.1 months".
+std::string DifferenceText(double before, double after, int decimals, const char* unit) {
+    if (before == after) return kNoChangeText;
+    const double difference = AsShown(after, decimals) - AsShown(before, decimals);
+    if (difference == 0) return kAboutSameText;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f%s", decimals, difference, unit);
+    return text;
+}
+
+// Adds the share of the old estimate, which lets metres be weighed against months: 120 and 100
+// give "-20m (-17%)". A share that rounds to zero is left out.
+std::string EstimateDifferenceText(double before, double after, int decimals, const char* unit) {
+    const std::string difference = DifferenceText(before, after, decimals, unit);
+    const double shownBefore = AsShown(before, decimals);
+    if (shownBefore <= 0) return difference;
+    const double percent =
+        std::round(100 * (AsShown(after, decimals) - shownBefore) / shownBefore);
+    if (percent == 0) return difference;
+    char share[64];
+    std::snprintf(share, sizeof share, " (%+.0f%%)", percent);
+    return difference + share;
+}
+
+// Words instead of a number, because the labels in the lists are only nominal. The larger value is
+// the faster one.
+std::string SpeedText(double before, double after) {
+    if (before == after) return kNoChangeText;
+    return after > before ? kFasterText : kSlowerText;
+}
+
+std::string FrequencyText(uint16_t code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fMHz", FrequencyMHz(code));
+    return text;
+}
+
+// The text of the list entry, or the computed rate for a code that is in no list: 0x90 gives
+// "2.25kbps".
+std::string DataRateText(uint8_t code) {
+    for (const auto& choice : kDataRateChoices) {
+        if (choice.DR == code) return choice.text;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fkbps", DataRateKbps(code));
+    return text;
+}
+
+// The text of the list entry, or the computed period for a code that is in no list: 100 gives
+// "within 3.50 sec".
+std::string ResponseText(uint8_t code) {
+    for (const auto& choice : kResponseChoices) {
+        if (choice.AI == code) return choice.text;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "within %.2f sec", code * kResponseUnitSeconds);
+    return text;
+}
+
+// The three settings are named with their new value, since their list may be blank.
+std::string FrequencyEffect(const CRadioConfig& before, const CRadioConfig& after) {
+    return FrequencyText(after.Freq) + ", " +
+           DifferenceText(FrequencyMHz(before.Freq), FrequencyMHz(after.Freq), 2, "MHz");
+}
+
+std::string DataRateEffect(const CRadioConfig& before, const CRadioConfig& after) {
+    return DataRateText(after.DR) + ", " +
+           SpeedText(DataRateKbps(before.DR), DataRateKbps(after.DR));
+}
+
+std::string ResponseEffect(const CRadioConfig& before, const CRadioConfig& after) {
+    // The shorter period is the faster one, so the two sides are swapped.
+    return ResponseText(after.AI) + ", " + SpeedText(after.AI, before.AI);
+}
+
+// The estimates stand in full under each column; here only their difference is given.
+std::string BatteryEffect(const CRadioConfig& before, const CRadioConfig& after) {
+    return EstimateDifferenceText(EstimatedBatteryMonths(before), EstimatedBatteryMonths(after), 1,
+                                  " months");
+}
+
+std::string RangeEffect(const CRadioConfig& before, const CRadioConfig& after) {
+    return EstimateDifferenceText(EstimatedRangeMeters(before), EstimatedRangeMeters(after), 0,
+                                  "m");
+}
+
+// The rows of the comparison block, in the order of the columns above it.
+struct EffectRow {
+    const char* caption;
+    const char* name;  // object name of the label that holds the text
+    std::string (*text)(const CRadioConfig& before, const CRadioConfig& after);
+};
+constexpr EffectRow kEffectRows[] = {
+    {"Frequency:", "effectFrequency", FrequencyEffect},
+    {"Data Rate:", "effectDataRate", DataRateEffect},
+    {"Response:", "effectResponse", ResponseEffect},
+    {"Battery Life:", "effectBattery", BatteryEffect},
+    {"Range:", "effectRange", RangeEffect},
+};
+
+// Creates the block with empty texts; ShowEffects() fills them.
+QGroupBox* NewEffects(QWidget* parent) {
+    auto* group = new QGroupBox(QLatin1String(kEffectsTitle), parent);
+    group->setObjectName(QLatin1String(kEffectsName));
+    auto* form = new QFormLayout(group);
+    for (const EffectRow& row : kEffectRows) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QLatin1String(row.name));
+        form->addRow(QLatin1String(row.caption), label);
+    }
+    return group;
+}
+
+// The dialog must already hold the block made by NewEffects().
+void ShowEffects(const QWidget& dialog, const CRadioConfig& before, const CRadioConfig& after) {
+    for (const EffectRow& row : kEffectRows) {
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(row.name));
+        label->setText(Q(row.text(before, after)));
+    }
 }
 
 }  // namespace
@@ -207,6 +351,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation_);
     layout->addLayout(groups);
+    layout->addWidget(NewEffects(this));
     layout->addLayout(buttons);
 
     setTabOrder(newFrequency_, newDataRate_);
@@ -226,6 +371,9 @@
     if (RetryMode()) {
         migrateButton_->setText(QLatin1String(kRetryText));
         explanation_->setPlainText(QLatin1String(kRetryFormat).arg(Q(migratingNames_)));
+        // Nothing is being chosen here: the block describes the migration already under way.
+        findChild<QGroupBox*>(QLatin1String(kEffectsName))
+            ->setTitle(QLatin1String(kRetryEffectsTitle));
         // A retry has to use the configuration the unfinished tags were promised, so the lists are
         // locked and the selection stays at the stick's new configuration.
         for (QComboBox* list : {newFrequency_, newDataRate_, newResponse_}) {
@@ -239,6 +387,7 @@
     newBattery_->setText(Q(BatteryEstimateText(selection_)));
     oldRange_->setText(Q(RangeEstimateText(shownOld_)));
     oldBattery_->setText(Q(BatteryEstimateText(shownOld_)));
+    ShowEffects(*this, shownOld_, selection_);
 
     // Connected only now: the selections made above are not the user's.
     for (QComboBox* list : {newFrequency_, newDataRate_, newResponse_}) {
@@ -247,8 +396,9 @@
     }
 }
 
-// Stores the picked code in the field that belongs to the list, then updates the button and the
-// estimates. An index of -1 means nothing is selected and leaves the selection as it was.
+// Stores the picked code in the field that belongs to the list, then updates the button, the
+// comparison block and the estimates. An index of -1 means nothing is selected and leaves the
+// selection as it was.
 void CMigrateDlg::OnNewSelection(QComboBox* list, int index) {
     if (index < 0) return;
     const int value = list->itemData(index).toInt();
@@ -263,6 +413,8 @@
     // After a change the button is on only while the choice differs from the old configuration:
     // picking another data rate turns it on, and going back to the first one turns it off.
     migrateButton_->setEnabled(!(selection_ == shownOld_));
+    // Every list has a row of its own in the comparison, so any pick refreshes it.
+    ShowEffects(*this, shownOld_, selection_);
 
     // The data rate affects both estimates, the response time only the battery life. A new
     // frequency leaves both as they are.
